When a scorer opens a stored angler to change the result, the "How these points were made" tab explains only the current numbers. It does not show what the record held when it was opened, so a shift in the totals or points is easy to miss before OK. For such a record, the tab should also list each total and points value that now differs, with the opened value, the current value and the difference. Nothing extra should appear when no value differs or for a new angler. Opening the tab should also take in values typed by hand.

The explanation tab is built by buildWorkingTab, which adds a WorkingPanel directly as the page, and it is filled by showWorking. That function calls ExplainScore with tm_, the catches and the summary rows, and hands the result to the panel. Everything in it describes the present state of tm_. Nothing in this path looks at the record the form started from, so the scorer has no way to see on this tab that a number has moved.

That matters most for a stored angler. Correcting one species row can change the fish count, the total weight and the trip points together, and the tab then explains the new figures as if they had always been there. The scorer would have to remember the old figures or close the form and open it again. The form already holds the needed values: savedCopy() returns the saved record, and tm_ can be converted to a record of the same file.

There is a second, smaller gap in the same place. tabChanged returns at once unless catches were edited, so simply opening the explanation tab refreshes nothing. A handicap typed by hand probably runs no scoring step either, because it is an input to the result and not something a step reacts to. A comparison that missed such a value would be misleading, so the tab has to take in the fields on screen when it opens.

I put the comparison in a QLabel above the panel, on a page that holds both. One alternative is to add another WorkingSection to the Working structure. A section has one result made from its lines, and a list that mixes a fish count, a weight and points has no sensible result. The other alternative is to insert HTML into the panel itself, but then the comparison would depend on ExplainScore succeeding, since the panel changes only in that case. A separate label stays correct on its own.

The label cannot become a member of TripScoring, because the class is declared in the header and this work stays in the source file. I give it an object name and let showWorking look it up with findChild under the tab widget. The lookup is cheap next to the work ExplainScore does, and the name lives in one constant, so the creating and the finding side cannot drift apart.

The list of compared fields is deliberately not kScored. kScored also carries MemberId, NonMemberId and TripCatchList, which are not quantities, and it leaves out Penalty and VarietyWeightFish, which the scorer types and which belong in a before-and-after view. So I keep a second list of the seven totals and points fields. Both lists sit side by side, and each has a comment that says what it is for.

For the arithmetic I stay with Record. number() gives a field's value as an integer, in units of the field's decimal places for decimals, so subtracting two of them is exact. To show the difference I copy the current record, set the one field to the difference and ask display() for the text. The result then has the same number of places as the two values beside it, and I need no separate formatting for the fish count and the decimals. A positive difference gets a plus sign so that the direction is clear at a glance.

Each row is named by the field's own prompt, with the ampersand and the colon removed. Fixed names in the new list would be simpler, but the prompt of the total weight can speak of length for a season scored by length, and the table should use the same word as the form. If a field has no label, the field name serves as a fallback, which keeps the row readable instead of blank. All cell text is HTML-escaped.

Take a stored angler with 120.00 trip points whose summary edit brings them to 95.50, assuming two decimal places. Today the tab explains 95.50 and says nothing of 120.00. With the comparison, the two numbers are 12000 and 9550 units, the difference is -2450, and the row reads Total Trip Points, 120.00, 95.50, -24.50. If the scorer restores the old entry and the points return to 120.00, the difference is 0, the row disappears, and the label is hidden when no other row is left.

Now take the same angler with a handicap of 5.00 that the scorer overtypes with 7.00, without touching any catch, before opening the explanation tab. At present tabChanged sees catchesEdited_ as false and returns, so the panel keeps whatever it showed last. In the new version the same branch checks whether the explanation tab is the current one. If it is, pull copies the form into tm_ and showWorking runs, so the row shows 5.00, 7.00 and +2.00, and the explanation uses 7.00 as well.

I put that refresh inside the early-return branch and not in the currentChanged connection. When catches were edited, the rest of tabChanged rebuilds the summary and should end by writing the fields back and refreshing the explanation, so a second refresh would only repeat the work. I also decided against refreshing from the form's change hook. setFieldValue acts as if the user had entered the value, so a pull from that hook could run halfway through push and fill tm_ with a mixture of old and new values.

The comparison is limited to Request::Change. A new angler has no earlier result, and comparing with an empty record would list every nonzero value as a change. A record opened for viewing or deletion is not being rescored. In those cases the HTML stays blank and the label stays hidden, so the tab holds just the panel as before. I test the request and not changing_, because changing_ depends on a shared flag, while the request states directly what this form does.

For callers little moves. The working pointer still refers to the WorkingPanel and workingTab is still the index of its tab, so code that reads the panel's text or selects the tab by index keeps working. The one structural difference is that the tab's page is now a plain widget containing the panel. Anything that expects tabs->widget(workingTab) to be the panel itself would notice, and that is worth a quick search through the tests.

Tests should open a form with Request::Change and find the label hidden, then edit a summary row and check that the opened value, the new value and the signed difference all appear. Undoing the edit should hide the label again. Another case should type a handicap, switch to the explanation tab and expect the row there. A last one should enter fish for a new angler through Request::Insert and confirm that no comparison appears.

@@ -2,11 +2,12 @@
  * Runs the Trip Scoring Details form for one angler on one trip. tripScoringForm describes the
  * fields and hooks. Its onOpen creates a TripScoring child of the form, which reads the angler,
  * the trip, the season rules and the division's active species, then builds the fish-caught
- * summary, an optional tab of individual catches and a tab explaining the points. Each edit
- * follows one path: pull copies the form buffer into tm_, a scoring step works on it, take reports
- * errors and warnings, and push writes the scored fields back and refreshes the explanation. At OK
- * the summary is totalled again, and write stores every summary row as a TripScore and then the
- * TripMember in one transaction.
+ * summary, an optional tab of individual catches and a tab explaining the points. For an angler
+ * opened to be changed, that last tab also lists the totals and points that differ from the record
+ * as opened. Each edit follows one path: pull copies the form buffer into tm_, a scoring step works
+ * on it, take reports errors and warnings, and push writes the scored fields back and refreshes
+ * the explanation. At OK the summary is totalled again, and write stores every summary row as a
+ * TripScore and then the TripMember in one transaction.
  */
 #include "ui/trips/TripScoringForm.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -54,6 +56,13 @@
 // The fields the scoring steps set, shown as the file layer shows them.
 const char* const kScored[] = {"MemberId",    "NonMemberId",     "TripCatchList",   "TotalNumberFish",
                                "TotalWeightFish", "Handicap",    "TotalTripPoints", "ProgressPoints"};
+
+// The totals and points compared with the record as opened, in the order they are listed.
+const char* const kCompared[] = {"TotalNumberFish", "TotalWeightFish", "VarietyWeightFish", "Penalty",
+                                 "Handicap",        "TotalTripPoints", "ProgressPoints"};
+
+// The object name of the label that lists the changed values.
+const char* const kChangesName = "changedSinceOpened";
 
 // While Cancel is disabled (an incomplete catch), Escape does not close the form.
 class HoldEscape : public QObject {
@@ -86,6 +95,48 @@
 private:
     std::function<void()> run_;
 };
+
+// One row of the comparison as HTML, its cells made with `tag` ("th" or "td"). The first cell
+// names the value; the others hold numbers and stand at the right of their columns.
+QString comparisonRow(const QString& tag, const QStringList& cells) {
+    QString html = "<tr>";
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString align = i == 0 ? "left" : "right";
+        html += QString("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[i].toHtmlEscaped());
+    }
+    html += "</tr>";
+    return html;
+}
+
+// The totals and points of `now` that differ from `opened`, as an HTML table with both values and
+// the difference; blank when none differs.
+QString changesHtml(const StandardForm& form, const Record& opened, const Record& now) {
+    QString rows;
+    for (const char* f : kCompared) {
+        const int i = now.field(f);
+        const int64_t moved = now.number(i) - opened.number(i);
+        if (moved == 0) continue;
+        auto shown = [i](const Record& r) { return QString::fromStdString(r.display(i)); };
+        // The difference goes through a record too, so it shows with the field's own places.
+        Record difference = now;
+        difference.setNumber(i, moved);
+        QString by = shown(difference);
+        if (moved > 0) by.prepend(QLatin1Char('+'));
+        // Named by the field's prompt, without its shortcut mark and colon.
+        QString name = f;
+        if (const QLabel* l = form.label(f)) {
+            name = l->text();
+            name.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+        }
+        rows += comparisonRow("td", {name, shown(opened), shown(now), by});
+    }
+    if (rows.isEmpty()) return rows;
+    QString html = "<b>Changed since this record was opened</b><table cellspacing=\"6\">";
+    html += comparisonRow("th", {"", "When opened", "Now", "Difference"});
+    html += rows;
+    html += "</table>";
+    return html;
+}
 
 }  // namespace
 
@@ -262,8 +313,16 @@
 }
 
 void TripScoring::tabChanged() {
-    // Acts only after catches were edited, on the next tab switch.
-    if (!catchesEdited_ || !catches) return;
+    if (!catchesEdited_ || !catches) {
+        // Values typed by hand may not have run a scoring step, so the explanation is made afresh
+        // from the fields on screen when its tab opens.
+        if (tabs->currentIndex() == workingTab) {
+            pull();
+            showWorking();
+        }
+        return;
+    }
+    // The rest runs only after catches were edited, on the next tab switch.
     catchesEdited_ = false;
     catchDeleted_ = false;
     showSecondOk(false);
@@ -389,14 +448,34 @@
 }
 
 void TripScoring::buildWorkingTab() {
-    working = new WorkingPanel(tabs);
-    workingTab = tabs->addTab(working, "How these points were made");
-}
-
-// With no catch tab, an empty catch list is passed; the panel changes only when ExplainScore
-// succeeds.
+    auto* page = new QWidget(tabs);
+    auto* layout = new QVBoxLayout(page);
+    // Hidden until showWorking finds a value that differs from the record as opened.
+    auto* changes = new QLabel(page);
+    changes->setObjectName(kChangesName);
+    changes->setTextFormat(Qt::RichText);
+    changes->hide();
+    layout->addWidget(changes);
+    working = new WorkingPanel(page);
+    layout->addWidget(working, 1);
+    workingTab = tabs->addTab(page, "How these points were made");
+}
+
+// Lists the changed values first, then explains the points. With no catch tab, an empty catch list
+// is passed; the panel changes only when ExplainScore succeeds.
 void TripScoring::showWorking() {
     if (!working) return;
+    if (auto* changes = tabs->findChild<QLabel*>(kChangesName)) {
+        QString html;
+        // Only an angler opened to be changed has earlier values to compare with.
+        if (form_.request() == Request::Change) {
+            Record now = ctx_.store.newRecord("TripMember");
+            tm_.toRecord(now);
+            html = changesHtml(form_, form_.savedCopy(), now);
+        }
+        changes->setText(html);
+        changes->setVisible(!html.isEmpty());
+    }
     scoring::Working w;
     const std::vector<TripCatch> none;
     if (scoring::ExplainScore(rules(), tm_, catches ? catches->catches() : none, summary->rows(), w))
